The tests for the lock's breaking-up burst leave parts of its behaviour loose. Starting places are checked for two of the six shards, and mirroring at one moment. The fade is sampled at one point on its way, and the spin is tried with a positive reference alone. The wobble limit is read once, and nothing follows a shard after it lands. Please tighten these cases and show that drag grows with the square of the speed. Also make the long, repeated constructor calls readable, so a failure points at one behaviour. Keep every existing check.

These tests are sound in what they assert, but several sample a behaviour at one convenient point and leave the rest open. They are also hard to read, because the lock's constructor call takes nine arguments and a shard's takes ten. To learn how two shards differ, I have to compare rows of bare numbers by position. I want to deal with both problems together, since extra cases written in the present style would make the second one worse.

The first weak spot is the starting places. The comment says that each shard lies over its own tile of the lock, yet the checks read quads[0] and quads[5] alone. Suppose shards 1 and 2 traded places, so that shard 1 stood at x 432 and shard 2 at x 400. The present lines would still pass, because they never look at either shard's position. The loop just above already visits all six shards for their texture coordinates, so the position check belongs there.

The expected places follow from the two that are pinned today. Shard 0 is centred at (368, 316) and shard 5 at (432, 284), with three tiles of 32 in a row. Column i % 3 therefore sits at 400 + 32 * (i % 3 - 1), and the first row is 16 above the centre while the second is 16 below it. For shard 1 this gives (400, 316), and for shard 3 it gives (368, 284). At i = 0 and i = 5 the formulas give exactly the old expected values, so the two old checks survive inside the loop.

Mirroring is compared once, after a single update of 0.1 s. An error that shows at the start, or one that builds up over several updates, would slip past. I compare the two effects at the start and then after each of four updates of 0.1 s, which still includes the old moment. The tolerance stays at 0.01, because both effects should go through the same arithmetic from the same seed. I also compare the alpha of each pair, since mirroring has no reason to change the fade.

Seeding needs care here. The generator is reseeded before each effect is built, and that must stay true when construction moves into a helper. The helper therefore must not seed anything itself. The test keeps its two calls to Random::Seed(4), each directly before the effect it concerns, so a reader still sees why the two bursts are comparable.

For the burst that ends by 1.5 s, the loop runs while the effect is not finished. If an effect reported itself finished as soon as it was built, the loop would not run, time would stay at 0, and the upper bound of 1.52 would hold trivially. One check that the burst is unfinished before the loop closes this hole. It also contrasts clearly with the effect without tiles, which is expected to be finished at once.

The fade is described as linear, but between the start and the end it is sampled only at 1.0 s, where the alpha is 1/3. A curve that drops late and happens to pass through 1/3 at that moment would satisfy the check. I split the 50 steps into two runs of 25 and read the alpha at 0.5 s as well. A linear fall over 1.5 s leaves 1 − 0.5 / 1.5 = 2/3 there, and the reading at 1.0 s keeps its old value and tolerance.

The spin test uses a reference of 5, and its comment says the turn is clockwise for a positive reference. The header states that the sign of the reference sets the direction, yet a negative reference is never tried. I run two shards side by side with references 5 and −5 and require opposite angles after each of eight steps of 0.1 s. From the existing numbers, the first shard is at −36 after one step and at −66 after two, so the second must be at 36 and then 66. Comparing the twins avoids assuming the exact angles of later steps.

The wobble limit of 30 degrees is read at a single moment near 1.0 s. I check it at each of 75 steps of 0.02 s, which together make up the 1.5 s lifetime. Beside that shard I run one with an amplitude of 0, whose wobble angle must stay at 0. This ties the limit to the argument and not to a fixed swing. The direction of the wobble is drawn at construction, so I use the absolute value and leave the sign alone.

DragAndGravity holds four unrelated shards in one test, and the test's name singles out none of them. I divide it into a fall from rest, the drag on a sideways throw, and the landing. For drag, the present shards start at 300 and at 100. I add one at 50, where a step of 0.1 s takes 0.05 × 50² × 0.1 = 12.5, leaving a speed of 37.5 and an x of 53.75. Half the speed loses a quarter as much as the 50 lost at 100, which shows the square directly.

I considered taking a second step with the shard thrown at 100, since its speed is 50 by then. By that time, however, gravity has given it a downward speed, and whether drag works on each axis separately or on the whole velocity probably depends on the implementation. A fresh shard starts with no downward speed, just like the two existing drag cases, so the expected value rests on the same ground as they do.

The landing case ends today once the shard is at −16 and finished. The header calls this floor the lowest y the shard reaches, and that should also hold if the owner keeps updating the shard. I add a check that the shard is not finished before the step, and then three further updates that must leave y at −16 and the shard finished. This would catch a shard that sinks after landing.

For readability I prefer three small functions to a settings struct with ten fields. Each test varies only one to three values, so a struct would swap a long call for several assignments. LockBurst takes the mirror flag, HighShard takes the spin reference and the wobble amplitude, and ThrownShard takes the height and the two speeds. Each returns a freshly constructed object directly, which under C++17 requires no copy. The fixture already relies on std::filesystem, so that language level is in place.

The burst without tiles and the wide lock keep their explicit constructor calls, because their unusual arguments are the point of those cases. None of the old expected values changes, and no tolerance is widened. The new expectations rest on the header's description and on arithmetic the tests already state, so I expect them to hold for the effect as it is, although they still have to be run.

@@ -27,11 +27,26 @@
 
 using BreakingUpEffectTest = EffectTest;
 
+// The six-tile lock breaking up around (400, 300), its shards wobbling up to 30 degrees either way.
+BreakingUpEffect LockBurst(bool mirrored) {
+    return BreakingUpEffect(400, 300, 700, 700, ResourceManager::GetTextureOrFrame("lock_pieces"), 32, SIX_TILES,
+                            Math::PI / 6.0f, mirrored);
+}
+
+// A shard let go at rest, so high above its floor of -16 that only the fade of 1.5 s ends it.
+WaterTransporter HighShard(float spinReference, float wobbleAmplitude) {
+    return WaterTransporter(0, 100000, spinReference, -16, 1.0f, 0.0f, 1.5f, 0, 0, wobbleAmplitude);
+}
+
+// A shard thrown from x 50 over the same floor, without a wobble; a positive vy is downwards.
+WaterTransporter ThrownShard(float y, float vx, float vy) {
+    return WaterTransporter(50, y, 1, -16, 1.0f, 0.0f, 1.5f, vx, vy, 0.0f);
+}
+
 // Three tiles a row: u steps by 1/3, and the first three shards take the upper half of the picture
 // (v 0.5 to 1), the next three the lower half.
 TEST_F(BreakingUpEffectTest, ShardsShowTheTilesRowByRowFromTheTopLeft) {
-    BreakingUpEffect effect(400, 300, 700, 700, ResourceManager::GetTextureOrFrame("lock_pieces"), 32, SIX_TILES,
-                            Math::PI / 6.0f, false);
+    BreakingUpEffect effect = LockBurst(false);
     const std::vector<Quad> quads = Draw(effect);
     ASSERT_EQ(6u, quads.size());
     for (int i = 0; i < 6; ++i) {
@@ -40,13 +55,11 @@
         EXPECT_NEAR((i % 3 + 1) / 3.0f, q.uRight, 1e-5f) << i;
         EXPECT_FLOAT_EQ(i < 3 ? 0.5f : 0.0f, q.vBottom) << i;
         EXPECT_FLOAT_EQ(i < 3 ? 1.0f : 0.5f, q.vTop) << i;
-        EXPECT_EQ(255, q.alpha);
-    }
-    // At the start each shard lies over its own tile of the lock: top left first.
-    EXPECT_NEAR(400.0f - 32.0f, quads[0].CentreX(), 0.01f);
-    EXPECT_NEAR(300.0f + 16.0f, quads[0].CentreY(), 0.01f);
-    EXPECT_NEAR(400.0f + 32.0f, quads[5].CentreX(), 0.01f);
-    EXPECT_NEAR(300.0f - 16.0f, quads[5].CentreY(), 0.01f);
+        EXPECT_EQ(255, q.alpha) << i;
+        // At the start each shard lies over its own tile of the lock: top left first.
+        EXPECT_NEAR(400.0f + 32.0f * static_cast<float>(i % 3 - 1), q.CentreX(), 0.01f) << i;
+        EXPECT_NEAR(300.0f + (i < 3 ? 16.0f : -16.0f), q.CentreY(), 0.01f) << i;
+    }
 }
 
 TEST_F(BreakingUpEffectTest, RowsOfManyTilesWrapAtTheirEnd) {
@@ -68,26 +81,28 @@
     // The same seed before each effect makes both draw the same random values, so the only
     // difference between them is the mirroring.
     Random::Seed(4);
-    BreakingUpEffect plain(400, 300, 700, 700, ResourceManager::GetTextureOrFrame("lock_pieces"), 32, SIX_TILES,
-                           Math::PI / 6.0f, false);
+    BreakingUpEffect plain = LockBurst(false);
     Random::Seed(4);
-    BreakingUpEffect mirrored(400, 300, 700, 700, ResourceManager::GetTextureOrFrame("lock_pieces"), 32, SIX_TILES,
-                              Math::PI / 6.0f, true);
-    plain.Update(0.1f);
-    mirrored.Update(0.1f);
-    const std::vector<Quad> a = Draw(plain);
-    const std::vector<Quad> b = Draw(mirrored);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Mirrored about the centre x of 400: a shard at 370 in one is at 430 in the other.
-        EXPECT_NEAR(800.0f - a[i].CentreX(), b[i].CentreX(), 0.01f) << i;
-        EXPECT_NEAR(a[i].CentreY(), b[i].CentreY(), 0.01f) << i;
+    BreakingUpEffect mirrored = LockBurst(true);
+    // Compared at the start and after each of four updates, up to 0.4 s.
+    for (int step = 0; step <= 4; ++step) {
+        const std::vector<Quad> a = Draw(plain);
+        const std::vector<Quad> b = Draw(mirrored);
+        ASSERT_EQ(a.size(), b.size()) << step;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Mirrored about the centre x of 400: a shard at 370 in one is at 430 in the other.
+            EXPECT_NEAR(800.0f - a[i].CentreX(), b[i].CentreX(), 0.01f) << step << ", shard " << i;
+            EXPECT_NEAR(a[i].CentreY(), b[i].CentreY(), 0.01f) << step << ", shard " << i;
+            EXPECT_EQ(a[i].alpha, b[i].alpha) << step << ", shard " << i;
+        }
+        plain.Update(0.1f);
+        mirrored.Update(0.1f);
     }
 }
 
 TEST_F(BreakingUpEffectTest, TheBurstIsGoneBy15SecondsAndAnEmptyOneAtOnce) {
-    BreakingUpEffect effect(400, 300, 700, 700, ResourceManager::GetTextureOrFrame("lock_pieces"), 32, SIX_TILES,
-                            Math::PI / 6.0f, false);
+    BreakingUpEffect effect = LockBurst(false);
+    EXPECT_FALSE(effect.IsFinished());
     float time = 0.0f;
     // Steps of 0.02 s, capped at 3 s in case the effect never finishes; 1.52 allows for 1.5 s plus
     // a step of float rounding.
@@ -104,10 +119,12 @@
 }
 
 TEST(WaterTransporterTest, FadesOverOneAndAHalfSeconds) {
-    // High above its floor, so only the fade ends it.
-    WaterTransporter shard(0, 100000, 1, -16, 1.0f, 0.0f, 1.5f, 0, 0, Math::PI / 6.0f);
+    WaterTransporter shard = HighShard(1, Math::PI / 6.0f);
     EXPECT_EQ(1.0f, shard._alpha);
-    for (int i = 0; i < 50; ++i) shard.Update(0.02f);
+    // A third of the lifetime, 25 × 0.02 = 0.5 s, leaves two thirds of the alpha.
+    for (int i = 0; i < 25; ++i) shard.Update(0.02f);
+    EXPECT_NEAR(2.0f / 3.0f, shard._alpha, 1e-3f);
+    for (int i = 0; i < 25; ++i) shard.Update(0.02f);
     // The alpha falls linearly over the 1.5 s lifetime: after 50 × 0.02 = 1.0 s it is 1 − 1.0 /
     // 1.5 = 1/3.
     EXPECT_NEAR(1.0f / 3.0f, shard._alpha, 1e-3f);
@@ -119,7 +136,7 @@
 }
 
 TEST(WaterTransporterTest, TheSpinStopsAfter06SecondsWhileTheWobbleGoesOn) {
-    WaterTransporter shard(0, 100000, 5, -16, 1.0f, 0.0f, 1.5f, 0, 0, Math::PI / 6.0f);
+    WaterTransporter shard = HighShard(5, Math::PI / 6.0f);
     shard.Update(0.1f);
     // One turn a second at first, clockwise for a positive reference, slowing down.
     EXPECT_NEAR(-36.0f, shard._spinAngle, 1e-3f);
@@ -137,34 +154,70 @@
     EXPECT_LE(std::fabs(shard._wobbleAngle), 30.0f + 1e-3f);
 }
 
-TEST(WaterTransporterTest, DragAndGravity) {
-    WaterTransporter still(50, 100000, 1, -16, 1.0f, 0.0f, 1.5f, 0, 0, 0.0f);
+TEST(WaterTransporterTest, TheSignOfTheReferenceSetsTheDirectionOfTheSpin) {
+    WaterTransporter clockwise = HighShard(5, 0.0f);
+    WaterTransporter counterclockwise = HighShard(-5, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        clockwise.Update(0.1f);
+        counterclockwise.Update(0.1f);
+        EXPECT_GT(counterclockwise._spinAngle, 0.0f) << i;
+        EXPECT_FLOAT_EQ(-clockwise._spinAngle, counterclockwise._spinAngle) << i;
+    }
+}
+
+TEST(WaterTransporterTest, TheWobbleKeepsWithinItsAmplitude) {
+    WaterTransporter shard = HighShard(5, Math::PI / 6.0f);
+    WaterTransporter steady = HighShard(5, 0.0f);
+    // 75 steps of 0.02 s make up the lifetime of 1.5 s.
+    for (int i = 0; i < 75; ++i) {
+        shard.Update(0.02f);
+        steady.Update(0.02f);
+        EXPECT_LE(std::fabs(shard._wobbleAngle), 30.0f + 1e-3f) << i;
+        EXPECT_EQ(0.0f, steady._wobbleAngle) << i;
+    }
+}
+
+TEST(WaterTransporterTest, FallsStraightDownFromRest) {
+    WaterTransporter still = ThrownShard(100000, 0, 0);
     for (int i = 0; i < 10; ++i) still.Update(0.05f);
     // With no sideways speed x stays at 50, while the positive vy makes y fall below its start.
     EXPECT_EQ(50.0f, still._x);
     EXPECT_LT(still._y, 100000.0f);  // falling
     EXPECT_GT(still._vy, 0.0f);
-
+}
+
+TEST(WaterTransporterTest, DragGrowsWithTheSquareOfTheSpeed) {
     // A step's drag above the speed stops the sideways move at once.
-    WaterTransporter stopped(50, 100000, 1, -16, 1.0f, 0.0f, 1.5f, 300, 0, 0.0f);
+    WaterTransporter stopped = ThrownShard(100000, 300, 0);
     // One step's drag, 0.05 × 300² × 0.1 = 450, is more than the speed of 300, so vx is set to 0
     // and x does not move in that step.
     stopped.Update(0.1f);
     EXPECT_EQ(0.0f, stopped._vx);
     EXPECT_EQ(50.0f, stopped._x);
 
-    WaterTransporter slowed(50, 100000, 1, -16, 1.0f, 0.0f, 1.5f, 100, 0, 0.0f);
+    WaterTransporter slowed = ThrownShard(100000, 100, 0);
     slowed.Update(0.1f);
     EXPECT_FLOAT_EQ(50.0f, slowed._vx);  // 100 less 0.05 * 100^2 * 0.1
     // The position moves by the speed after drag: 50 × 0.1 = 5, so x goes from 50 to 55.
     EXPECT_FLOAT_EQ(55.0f, slowed._x);
 
-    WaterTransporter floor(50, 0, 1, -16, 1.0f, 0.0f, 1.5f, 0, 100, 0.0f);
+    // Half the speed loses a quarter as much: 0.05 × 50² × 0.1 = 12.5.
+    WaterTransporter slower = ThrownShard(100000, 50, 0);
+    slower.Update(0.1f);
+    EXPECT_FLOAT_EQ(37.5f, slower._vx);
+    EXPECT_FLOAT_EQ(53.75f, slower._x);
+}
+
+TEST(WaterTransporterTest, RestsOnItsFloorOnceItLands) {
+    WaterTransporter floor = ThrownShard(0, 0, 100);
+    EXPECT_FALSE(floor.IsFinished());
     // Starting at 0 with a downward speed, it falls through the floor of −16, is held there and
-    // counts as finished.
-    floor.Update(0.1f);
-    EXPECT_EQ(-16.0f, floor._y);
-    EXPECT_TRUE(floor.IsFinished());
+    // counts as finished; the three updates after that leave it so.
+    for (int i = 0; i < 4; ++i) {
+        floor.Update(0.1f);
+        EXPECT_EQ(-16.0f, floor._y) << i;
+        EXPECT_TRUE(floor.IsFinished()) << i;
+    }
 }
 
 }  // namespace
